The tests for programs the server starts on a connection of their own never open more than one such program per login. Nothing shows that a further program of the same login gets its own slot and connection, presents the same token, runs with the same key, and can send its events while the first one is still running. Please cover that case, with both programs sending in turn and their packets checked as compressed and enciphered. The existing tests should keep every check they have, and the "event arrives enciphered" check should be written down once instead of per test.

The fixture can bring up exactly one additional program. `openSecondSlot()` logs in, sends a `kcbprog` of kind 2 for "lager" on connection 0, waits for the main window's catcher to receive the request, and then starts a `SlotRig` for slot 1. Every number in that sequence is fixed: one new program, slot 1, two program starts in total. So no test can ask what happens when the same login leads to a second program beside the first.

That case matters because the token and the key belong to the login, not to the program. The second slot presents `server.tokens.at(0)` and runs with the key of connection 0. If the client consumed the token, or let one slot disturb another slot's cipher state, a single extra program could still work while the next one failed. `LaterLoginLeavesTheRunningProgramsKey` comes close, but there the third connection belongs to a new login with a new key, so it says nothing about two programs sharing one key.

Repeating the present lines for another program would not work. Suppose the server asks for "versand" while "lager" is already in `main.newProgs`. The wait for `!main.newProgs.empty()` is true at once, before the new request has arrived. `ASSERT_EQ(main.newProgs.size(), 1u)` then passes on the old state or fails once the new request is in, depending on timing. Even after that, `main.newProgs.front()` is still the "lager" record, so the new slot would be given the wrong program.

I therefore split the part after the login into `openSlot()`, which takes the rig to fill, the slot number, the program name and the two slot numbers the server sends. The slots open in order, so slot n goes with the n-th new program, and the counts follow from the slot number. For slot 1 the helper waits for at least 1 new program, requires exactly 1, reads the last record, which is "lager", and then waits for 2 program starts. For slot 2 it waits for at least 2, requires exactly 2, reads "versand" from the back, and then waits for 3 starts. `openSecondSlot()` keeps its name and its meaning, and now ends by calling the helper for slot 1.

An alternative would be to give the third rig a copy of the "lager" record without another request from the server. That is shorter, but it skips the path from the login's connection to the main window, and both connections would carry the same program name. Sending a second `kcbprog` on connection 0 also checks that the login's connection still takes requests after it has passed one on. It should, since a request of kind 2 concerns a different connection, and the helper repeats the check that the login's own controller holds no program.

The second piece is the event check. Two tests send an event, look for the record on connection 1, read its number at offset 8, find the packet that carried it and require flags 3. One of them also requires a non-empty plain text. The new case needs the same sequence three times, so I move it into `expectEventEnciphered()`, which takes the rig, the expected connection and the event number. It keeps the stricter version with the plain text check, so the test that lacked this check gains it and none loses anything.

Each call notes the current record count before it sends and searches only from there, so an earlier event cannot satisfy a later call. For `expectEventEnciphered(*third, 2, 4712)` the search looks for an event record on connection 2 and then compares its number with 4712. If the client sent it over connection 1, the wait would run out and `ASSERT_GE(i, 0)` would fail. The event numbers in the new test all differ, so a stale or repeated record would show up as a wrong number.

One consequence of moving assertions into a helper is that a fatal failure leaves only the helper, not the test. For the event check this is harmless: the failure is recorded and what follows is an independent key comparison or another event. For opening slots it matters more, because the new test reads `server.progStarts.at(2)` directly afterwards, and that entry exists only if the slot came up. I wrap both opening calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

The new test first pins down the third program start: connection 2, packet flags 0 because the start goes out in plain, client slot 2, program slot 5 and the name "versand". It then requires that the server has given out exactly one token, that this start carries it, and that connection 2 runs with the key of connection 0. This separates the case from a silent second login, which would bring a second token.

After that, the third program sends, then the second, then the third again. The order is deliberate. A single event from each would show that both connections can send, but the return to the third shows that traffic on the sibling connection has not upset it. The later login test keeps its comparison of `clientKey(1)` with `firstKey` after its own event.

The third rig is a fixture member beside `second`, so both outlive the test body and are cleaned up in the same way. The comment at the top of the file lists what the tests cover, so it should mention the further program as well. The change stays within the tests and relies only on what the fixture and the scripted server already offer.

@@ -1,6 +1,7 @@
 // login_newprog_test.cpp: a program the server starts on a connection of its own: the
 // request reaches the main window, the new slot presents the login's token in a plain
-// kccprog and goes on compressed and enciphered; a later login leaves its key alone.
+// kccprog and goes on compressed and enciphered; a later login leaves its key alone, and
+// a further program of the same login runs beside it on a connection of its own.
 #include "loginfixture.h"
 
 #include "net/records/kceevent.h"
@@ -26,23 +27,46 @@
         server.setInitFlags(3);
         ASSERT_EQ(login(), 0);
         ASSERT_TRUE(waitProgStarts(1));
-        server.sendReply({kcbprog(2, QStringLiteral("lager"), 4, 9)}, 0);
+        openSlot(second, 1, QStringLiteral("lager"), 4, 9);
+    }
+
+    // Lets the server ask for a program on the login's connection and opens its slot.
+    // The slots open in order: slot n holds the n-th new program of the login.
+    void openSlot(std::unique_ptr<SlotRig> &opened, int slot, const QString &name, quint8 proslot, quint32 serslot)
+    {
+        server.sendReply({kcbprog(2, name, proslot, serslot)}, 0);
         // wait for the new program itself: other events reach the catcher too
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !main.newProgs.empty(); }, 30000));
-        ASSERT_EQ(main.newProgs.size(), 1u);
-        const KcbprogClass &rec = *main.newProgs.front();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main.newProgs.size() >= size_t(slot); }, 30000));
+        ASSERT_EQ(main.newProgs.size(), size_t(slot));
+        const KcbprogClass &rec = *main.newProgs.back();
         EXPECT_EQ(rec.progArt, 2);
-        EXPECT_EQ(rec.progName, "lager");
+        EXPECT_EQ(rec.progName, name);
         // the login's own controller keeps no record of it
         EXPECT_FALSE(prog().hasProgram());
 
-        second = std::make_unique<SlotRig>(1);
-        second->prog.setProgram(new KcbprogClass(rec));
-        second->post(new EventNewProg(static_cast<KcbprogClass *>(nullptr)));
-        ASSERT_TRUE(waitProgStarts(2));
+        opened = std::make_unique<SlotRig>(slot);
+        opened->prog.setProgram(new KcbprogClass(rec));
+        opened->post(new EventNewProg(static_cast<KcbprogClass *>(nullptr)));
+        ASSERT_TRUE(waitProgStarts(slot + 1));
+    }
+
+    // Sends an event from a slot and checks that it arrives on the given connection,
+    // in a compressed and enciphered packet the server can read.
+    void expectEventEnciphered(SlotRig &sender, int client, quint32 evnr)
+    {
+        const int from = server.records.size();
+        sendEvent(sender, evnr);
+        const int i = waitRecordIndex('e', 2, client, from);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(getU32(server.records.at(i), 8), evnr);
+        const int p = packetOfRecord(i);
+        ASSERT_GE(p, 0);
+        EXPECT_EQ(server.packets.at(p).flags, 3);
+        EXPECT_FALSE(server.packets.at(p).plain.isEmpty());
     }
 
     std::unique_ptr<SlotRig> second;
+    std::unique_ptr<SlotRig> third;
 };
 
 TEST_F(NewProgTest, SecondProgramSendsPlainStartThenEnciphered)
@@ -60,14 +84,7 @@
     EXPECT_TRUE(logged("(112)L112:lager clislot:1 proslot:4 serslot:9"));
     EXPECT_EQ(second->com->getState(), 3);
 
-    const int from = server.records.size();
-    sendEvent(*second, 4711);
-    const int i = waitRecordIndex('e', 2, 1, from);
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(getU32(server.records.at(i), 8), 4711u);
-    const int p = packetOfRecord(i);
-    ASSERT_GE(p, 0);
-    EXPECT_EQ(server.packets.at(p).flags, 3);
+    expectEventEnciphered(*second, 1, 4711);
     EXPECT_EQ(server.clientKey(1), server.clientKey(0));
 }
 
@@ -75,6 +92,27 @@
 {
     openSecondSlot();
     second->expectDefaultFontsPrepared();
+}
+
+TEST_F(NewProgTest, ProgramsOfOneLoginRunSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondSlot());
+    ASSERT_NO_FATAL_FAILURE(openSlot(third, 2, QStringLiteral("versand"), 5, 11));
+    const TestServer::ProgStart &ps = server.progStarts.at(2);
+    EXPECT_EQ(ps.client, 2);
+    EXPECT_EQ(ps.packetFlags, 0);
+    EXPECT_EQ(ps.clislot, 2);
+    EXPECT_EQ(ps.proslot, 5);
+    EXPECT_EQ(ps.name, "versand");
+    // still the one login: its token and its key serve both programs
+    ASSERT_EQ(server.tokens.size(), 1);
+    EXPECT_EQ(ps.token, server.tokens.at(0));
+    EXPECT_EQ(server.clientKey(2), server.clientKey(0));
+
+    // in turn, so that each sends after the other has used the key
+    expectEventEnciphered(*third, 2, 4712);
+    expectEventEnciphered(*second, 1, 4713);
+    expectEventEnciphered(*third, 2, 4714);
 }
 
 TEST_F(NewProgTest, LaterLoginLeavesTheRunningProgramsKey)
@@ -89,16 +127,8 @@
     ASSERT_NE(server.clientKey(2), firstKey);
 
     // the second program still speaks with the key it started with
-    const int from = server.records.size();
-    sendEvent(*second, 815);
-    const int i = waitRecordIndex('e', 2, 1, from);
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(getU32(server.records.at(i), 8), 815u);
+    expectEventEnciphered(*second, 1, 815);
     EXPECT_EQ(server.clientKey(1), firstKey);
-    const int p = packetOfRecord(i);
-    ASSERT_GE(p, 0);
-    EXPECT_EQ(server.packets.at(p).flags, 3);
-    EXPECT_FALSE(server.packets.at(p).plain.isEmpty());
 }
 
 } // namespace
